When a test packet breaks a rule of the format, the error from `ParsePacket` is hard to act on. For a bad index line it quotes the line or its path, but not where the line stands in the index. When the packet size, the data area length, a file offset or a folder offset is wrong, neither of the two disagreeing numbers appears.

Errors about one index line should give its number, counted from 1. Size and offset mismatches should show both values. A duplicate path should point to the earlier line, and a misplaced line should name the entry that belongs there. Keep the present wording inside the longer messages. Which packets are accepted must not change.

`ParsePacket` and its helpers compare exact values and then discard them. The check for contiguous file data knows both `nextFile` and `entry.offset`, yet it reports only "file offset not contiguous: " and the path. The packet size check, the data area check and the folder offset check do the same. Someone whose test fails has to dump the packet and redo the arithmetic to learn whether the writer is off by one byte or by a whole file.

The position is lost in the same way. The loop in `ParsePacket` goes through the index line by line, but a rejected line is identified only by its text or its path. With a long index, or with a duplicate path, that does not lead straight to the place. A duplicate is the worst case, because two lines carry the same path and the message does not tell which one is meant.

Take an index whose first line is a.txt at offset 64 with length 3, and whose second line is b.txt at offset 66. The present error is "file offset not contiguous: b.txt". With the change it is "index line 2: file offset not contiguous: b.txt (expected 67, found 66)". The new text shows at once that the second file starts one byte early, inside the data of the first.

The size check gains in the same way. If the header gives index offset 100 and index length 20 but the packet has 121 bytes, the message today only says that the size is not the sum. It will end with "(expected 120, found 121)". I compute the sum and the size once into locals, so the comparison and the message use the same numbers.

I add two small helpers: `OnLine` builds the start of a message from a line number, and `ExpectedFound` builds its end from two numbers. The existing wording stays in one piece between them, so a check that searches for the old phrase still finds it. A check that compares a whole error text would notice the difference, and so would one that looks at the start of a line error. Whether any test does that still has to be checked. The callers I know of mostly go through `ReadValidPacket` and compare paths, contents or index descriptions, not error texts.

Another way would be to pass a line number into `ParseLine` and let it number its own errors. That would mean touching each of its failure returns for one shared prefix. It is simpler to let the loop put the prefix in front of whatever `ParseLine` reports, because the loop is where the number is known. The number needs no separate counter: every line that passes ends in `packet.entries.push_back(entry)`, so `packet.entries.size() + 1` is the number of the line being read.

For duplicates I replace the set of paths by a map from each path to its line number. `emplace` leaves an existing element alone and returns an iterator to it, so a failed insertion directly gives the earlier line. If a.txt stands on lines 1 and 3, the error becomes "index line 3: duplicate path: a.txt (first on index line 1)".

In `CheckOrder` the first loop has to run by index, because the range-based form gives no line number. `e` remains a reference to the element inside `packet.entries`, which matters because the later comparison is by address. The order error also names the entry that should stand in that place. For the lines a, a\x.txt, top.txt the walk expects top.txt second, so the message reads "index line 2: line out of order: a\x.txt (expected top.txt)" instead of stopping after a\x.txt.

Two messages need some care. File data that runs into the index breaks a limit, not an equality, so "expected" would mislead. It says where the data ends and where the index starts, for example "(ends at 69, index starts at 68)". The data area message speaks of a length, so I subtract the 64 header bytes from both offsets: files ending at 69 with an index at 70 give "(expected 5, found 6)". The folder check walks backwards, where the distance from the iterator to `rend()` is already the line number counted from 1. For the first entry that distance is 1.

No condition changes its meaning, so the set of accepted packets stays the same, and each altered message is still built only on a failing path. A test should feed `ParsePacket` small broken packets and compare the full error text. I would pin down the b.txt offset case, a duplicate that is not adjacent to its first line, the order case above, and a wrong offset on a folder in the first line, since that one exercises the reverse distance at its end. A packet one byte too long covers the size message.

@@ -14,6 +14,16 @@
 // Every packet starts with this word, and its length without the terminating NUL (sizeof kMagic -
 // 1) is where the two header numbers begin.
 const char kMagic[] = "Velkaron.Packet ";
+
+// Starts the error of one index line with its number, counted from 1: "index line 2: ".
+std::string OnLine(std::size_t number) {
+    return "index line " + std::to_string(number) + ": ";
+}
+
+// Ends the error of a failed comparison with both values: " (expected 67, found 66)".
+std::string ExpectedFound(long long expected, long long found) {
+    return " (expected " + std::to_string(expected) + ", found " + std::to_string(found) + ")";
+}
 
 // A signed 32-bit decimal as the writer makes them: digits, no sign, no leading zero.
 bool ParseNumber(const std::string& text, long long& value) {
@@ -51,8 +61,10 @@
     }
     if (packet.indexOffset < 64) return error = "index offset below 64", false;
     // The index runs to the end of the packet, so bytes after it are refused as well.
-    if (static_cast<long long>(bytes.size()) != packet.indexOffset + packet.indexLength) {
-        return error = "packet size is not index offset plus index length", false;
+    long long size = static_cast<long long>(bytes.size());
+    long long expected = packet.indexOffset + packet.indexLength;
+    if (size != expected) {
+        return error = "packet size is not index offset plus index length" + ExpectedFound(expected, size), false;
     }
     return true;
 }
@@ -106,11 +118,14 @@
     // top-level entries always have a known parent.
     std::map<std::string, std::vector<const PacketEntry*>> children;
     std::set<std::string> folders{""};
-    for (const PacketEntry& e : packet.entries) {
+    for (std::size_t i = 0; i < packet.entries.size(); ++i) {
+        const PacketEntry& e = packet.entries[i];
         std::string parent = ParentOf(e.path);
         // A folder must be listed before anything inside it, so every entry hangs under a
         // registered folder and can be reached from the root by the walk below.
-        if (!folders.count(parent)) return error = "entry before its folder line: " + e.path, false;
+        if (!folders.count(parent)) {
+            return error = OnLine(i + 1) + "entry before its folder line: " + e.path, false;
+        }
         if (e.folder) folders.insert(e.path);
         children[parent].push_back(&e);
     }
@@ -132,7 +147,10 @@
     // Every entry went into children under a registered folder, so expected is as long as the
     // entry list and the two can be compared position by position.
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] != &packet.entries[i]) return error = "line out of order: " + packet.entries[i].path, false;
+        if (expected[i] != &packet.entries[i]) {
+            return error = OnLine(i + 1) + "line out of order: " + packet.entries[i].path + " (expected " +
+                           expected[i]->path + ")", false;
+        }
     }
     return true;
 }
@@ -147,29 +165,48 @@
         return error = "index does not end with CR LF", false;
     }
     std::size_t pos = 0;
-    std::set<std::string> paths;
+    // Each path with the number of its line, so that a duplicate can name the line it repeats.
+    std::map<std::string, std::size_t> paths;
     // File data must follow the header back to back in index order; nextFile holds where the next
     // file line has to start.
     long long nextFile = 64;
     while (pos < packet.index.size()) {
         std::size_t end = packet.index.find("\r\n", pos);
         PacketEntry entry;
-        if (!ParseLine(packet.index.substr(pos, end - pos), entry, error)) return false;
+        // Every line before this one has its entry in the list, so the list's size gives the number.
+        std::size_t number = packet.entries.size() + 1;
+        if (!ParseLine(packet.index.substr(pos, end - pos), entry, error)) {
+            return error = OnLine(number) + error, false;
+        }
         pos = end + 2;
-        if (!paths.insert(entry.path).second) return error = "duplicate path: " + entry.path, false;
+        auto added = paths.emplace(entry.path, number);
+        if (!added.second) {
+            return error = OnLine(number) + "duplicate path: " + entry.path + " (first on index line " +
+                           std::to_string(added.first->second) + ")", false;
+        }
         if (!entry.folder) {
             // Example: files of lengths 3 and 2 need offsets 64 and 67, which leaves nextFile at
             // 69, so the index must then start at 69.
-            if (entry.offset != nextFile) return error = "file offset not contiguous: " + entry.path, false;
+            if (entry.offset != nextFile) {
+                return error = OnLine(number) + "file offset not contiguous: " + entry.path +
+                               ExpectedFound(nextFile, entry.offset), false;
+            }
             nextFile += entry.length;
-            if (nextFile > packet.indexOffset) return error = "file data runs into the index: " + entry.path, false;
+            if (nextFile > packet.indexOffset) {
+                return error = OnLine(number) + "file data runs into the index: " + entry.path + " (ends at " +
+                               std::to_string(nextFile) + ", index starts at " +
+                               std::to_string(packet.indexOffset) + ")", false;
+            }
             entry.content = bytes.substr(static_cast<std::size_t>(entry.offset), static_cast<std::size_t>(entry.length));
         }
         packet.entries.push_back(entry);
     }
     // The data area may hold only the files' bytes with no gap before the index; a packet without
     // files therefore needs indexOffset 64.
-    if (nextFile != packet.indexOffset) return error = "data area length differs from the file lines", false;
+    if (nextFile != packet.indexOffset) {
+        return error = "data area length differs from the file lines" +
+                       ExpectedFound(nextFile - 64, packet.indexOffset - 64), false;
+    }
     // A folder line carries the offset of the next file line after it, or the index offset.
     long long following = packet.indexOffset;
     // Walking backwards carries the offset of the nearest later file line, or indexOffset when
@@ -178,7 +215,10 @@
         if (!it->folder) {
             following = it->offset;
         } else if (it->offset != following) {
-            return error = "folder offset differs from the next file's: " + it->path, false;
+            // From here to rend() are this line and those before it, so the distance is its number.
+            std::size_t number = static_cast<std::size_t>(packet.entries.rend() - it);
+            return error = OnLine(number) + "folder offset differs from the next file's: " + it->path +
+                           ExpectedFound(following, it->offset), false;
         }
     }
     return CheckOrder(packet, error);
